The taskbar unpin walk spends its time in late-bound calls to the shell, but the tests barely pin how many it makes. The near-miss and failed-step cases only check that nothing is invoked, so a walk that read names twice, or kept calling the shell after a failed step, would still pass. Please have the tests fix the exact calls for a match early, midway or last in a longer list, for lists without a match, for an empty or truncated list, and for each failed step. The walk itself must not change.

The cost of this walk is the calls it makes on the shell's automation objects. Each one is late bound, so a member name is resolved and then invoked with packed arguments, and comparing a name with the unpin text is cheap beside that. The hot path is therefore the loop over the verb list, and the useful measure of it is the number of calls. The fakes already record these in `log_`, so a test can state the cost exactly without any timing.

The present checks use that record unevenly. The test that ends just before `NearMissCase` compares the whole log. The near-miss test, however, only expects `Walk` to return false, `DoItCalls` to be empty and the references to be balanced. Its comment says that the walk looks at both verbs, yet nothing checks it. A walk that went through the list twice, or fetched each `Name` twice, would satisfy these checks while doing up to double the work in the loop.

The failed-step test has the same gap. It expects false, no `DoIt` and released objects. If `NameSpace` fails, the walk should have nothing left to ask, because `CallForObject` is documented to yield an empty object when it is called on an empty one. A retry of the failing call, or further calls on an object obtained earlier, would go unnoticed today.

This file is a test, so the way for it to serve performance is to guard the call count, not to make the fakes faster. The fakes handle a few dozen calls at most, and speeding them up would gain nothing for the program. A stopwatch test would be worse still, since it would depend on the machine and would measure the fakes instead of the shell. Comparing logs is deterministic, and a failure shows which call is extra or missing.

I put the expected sequence in one fixture helper, `CallsReading`, which takes the number of verbs whose names are read. It returns `NameSpace`, `ParseName`, `Verbs` and `Count`, followed by one `Item` and one `Name` for each verb. Writing this list out in each test would bury the one number that differs between them. The existing test with its literal list stays as it is, so the sequence is still spelled out independently of the helper in one place.

For a match I use a list of twelve verbs and put the unpin verb at index 0, 5 or 11. The expected log is `CallsReading(place + 1)` plus one `DoIt` on that verb. At index 0 that makes four opening calls, two for the verb and one `DoIt`, seven in all. At index 11 it makes 4 + 24 + 1, which is 29. A walk that first collected all the names and then searched them would make 29 calls at index 0 as well, and the new case would reject it.

Two more tests cover walks without a match. Twelve verbs of another name must give 28 calls, so a second pass over the list shows up at once. An empty list must give the four opening calls and no `Item`. The second case is the lower bound of the loop, and it catches a loop that fetches a verb before it looks at the count.

Take the near miss `letter_case` as an example. The list holds the open verb and the near miss, so one pass makes eight calls. If the walk read each `Name` twice, it would make ten, and the present test would still pass, because the result is false and `DoIt` is absent. With the log compared to `CallsReading(2)`, those ten entries no longer equal the eight expected, and the test fails.

Near misses with an empty `unpinText` need separate treatment. The interface only promises that an empty text matches nothing. It does not say whether the walk may return before it asks the shell anything, and returning early would in fact be the cheaper behaviour. I therefore make the comparison only when the text is not empty, and those cases keep the checks they have now. The comment above the comparison gives this reason, so the condition does not look like an oversight.

For the failed steps I use the order of `Step`. A full walk over the single wired verb without a match logs six calls, one per enumerator from `kNameSpace` to `kName`. The expected log is that sequence cut off at the failing step. With `kUnknownMember` the failing step itself is absent, because the name lookup fails before `Invoke` is reached. With the other two failures it is the last entry. So `verbs_unknown` expects two calls, and `verbs_gives_no_list` expects three, since there `Verbs` is called and succeeds without giving an object. This makes the numeric order of the enum matter, and its comment now says so.

The truncation test already counts one `Count` and two `Item` calls, but it says nothing about `Name` or the opening calls. I keep both counters, since they state the rule about 2.9 directly, and add the comparison with `CallsReading(2)`. Rounding up to three would still fail on the `Item` counter, and a repeated `Name` would now fail as well.

The existing expectations all stay, so the tests only become stricter, and the walk is untouched. The new expectations rest on the call order that the whole-log test pins and on the documented tolerance of empty objects. I infer from these that the walk passes as it stands. The point still to check is that the call helpers in the shell automation code do not retry after a failure, because a retry would now show in the failed-step logs. Their documented contract gives no hint of one.

@@ -258,6 +258,23 @@
         return calls;
     }
 
+    // The whole log of a walk that reads the names of the first `verbCount` verbs and invokes none.
+    // The calls into the shell are what the walk spends its time on, so the tests compare complete
+    // logs: a call made twice or too late in the list fails them.
+    static std::vector<Call> CallsReading(size_t verbCount) {
+        std::vector<Call> calls = {
+            MethodWithText("shell", L"NameSpace", kWideFolder),
+            MethodWithText("folder", L"ParseName", L"MyApp.exe"),
+            NoArgument("item", L"Verbs", kMethodOrGet),
+            NoArgument("verbs", L"Count", kGet),
+        };
+        for (size_t i = 0; i < verbCount; ++i) {
+            calls.push_back(MethodWithNumber("verbs", L"Item", static_cast<LONG>(i)));
+            calls.push_back(NoArgument("verb" + std::to_string(i), L"Name", kGet));
+        }
+        return calls;
+    }
+
     // After the walk only the test's own reference is left on every object.
     void ExpectAllReleased() const {
         EXPECT_EQ(shell_.references(), 1u) << "shell";
@@ -296,6 +313,41 @@
     ExpectAllReleased();
 }
 
+// The parameter is the index of the unpin verb in a list of twelve.
+class MatchPlaceTest : public UnpinWalkTest, public testing::WithParamInterface<size_t> {};
+
+// The walk pays for the verbs up to the match and for none behind it.
+TEST_P(MatchPlaceTest, IsTheLastVerbRead) {
+    const size_t place = GetParam();
+    std::vector<std::wstring> names(12, kOpenVerb);
+    names[place] = kUnpinVerb;
+    Wire(names);
+    EXPECT_TRUE(Walk());
+    std::vector<Call> expected = CallsReading(place + 1);
+    expected.push_back(NoArgument("verb" + std::to_string(place), L"DoIt", kMethod));
+    EXPECT_EQ(log_, expected);
+    ExpectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnpinWalk, MatchPlaceTest, testing::Values(0, 5, 11),
+    [](const testing::TestParamInfo<size_t>& info) { return "index_" + std::to_string(info.param); });
+
+// Without a match the whole list is read, but in a single pass.
+TEST_F(UnpinWalkTest, ReadsEachVerbOnceWhenNoneMatches) {
+    Wire(std::vector<std::wstring>(12, kOpenVerb));
+    EXPECT_FALSE(Walk());
+    EXPECT_EQ(log_, CallsReading(12));
+    ExpectAllReleased();
+}
+
+TEST_F(UnpinWalkTest, AsksAnEmptyListForNoVerb) {
+    Wire({});
+    EXPECT_FALSE(Walk());
+    EXPECT_EQ(log_, CallsReading(0));
+    ExpectAllReleased();
+}
+
 struct NearMissCase {
     const char* name;
     // The name the shell offers, against the text searched for in unpinText.
@@ -312,6 +364,9 @@
 TEST_P(NearMissTest, IsNeverInvoked) {
     Wire({kOpenVerb, GetParam().verb});
     EXPECT_FALSE(Walk(GetParam().unpinText));
+    // An empty text matches nothing whatever the list holds, so the walk is free to return without
+    // reading it; the calls are fixed only for a text that can match.
+    if (!GetParam().unpinText.empty()) EXPECT_EQ(log_, CallsReading(2));
     EXPECT_TRUE(DoItCalls().empty());
     ExpectAllReleased();
 }
@@ -346,12 +401,15 @@
     }
     EXPECT_EQ(counts, 1);
     EXPECT_EQ(items, 2);
+    // The names are read once each as well.
+    EXPECT_EQ(log_, CallsReading(2));
     EXPECT_TRUE(DoItCalls().empty());
     ExpectAllReleased();
 }
 
 // The steps in the order the walk takes them. DoIt is left out, as it is the call these failures
-// must prevent.
+// must prevent. The order matters: FailedStepTest takes a step's value as the number of calls made
+// before it.
 enum class Step { kNameSpace, kParseName, kVerbs, kCount, kItem, kName };
 // The three fail at different points: the name lookup, the call itself, and a call that succeeds
 // without giving a value.
@@ -368,7 +426,7 @@
 class FailedStepTest : public UnpinWalkTest, public testing::WithParamInterface<FailedStepCase> {};
 
 // The unpin verb is there, but one step on the way to it fails: nothing is
-// invoked and the result is false.
+// invoked, the result is false and the shell gets no call past that step.
 TEST_P(FailedStepTest, InvokesNothing) {
     const FailedStepCase& c = GetParam();
     // Wired first, since the kName case needs verbList_[0] and the failure must replace an answer
@@ -391,6 +449,12 @@
     }
     EXPECT_FALSE(Walk());
     EXPECT_TRUE(DoItCalls().empty());
+    // The one verb makes a full walk log one call per step. An unknown member fails at the name
+    // lookup, before Invoke logs it; otherwise the failing call is the last entry.
+    const int callCount = static_cast<int>(c.step) + (c.failure == Failure::kUnknownMember ? 0 : 1);
+    std::vector<Call> expected = CallsReading(1);
+    expected.erase(expected.begin() + callCount, expected.end());
+    EXPECT_EQ(log_, expected);
     // Objects obtained before the failing step must be released on the early way out too.
     ExpectAllReleased();
 }
